Opening a file whose conversion type is given neither by its content nor by its extension still goes on to build a session, with an empty conversion type. Any failure then comes from deeper code and need not mention the file. LoadSession should refuse such a file before making a session, with a file error that names the file and the session file extensions the product knows.

LoadSession checks that the engine makers are installed and then passes the result of ConvertTypeOfFile straight to NewSession. By its contract, ConvertTypeOfFile takes the type named in the file, or else the one registered for the file's extension, and GetConvertTypeByExt returns "" for an extension that is not registered. For such a file the options therefore most likely carry an empty ConvertType, and LoadSession does not look at it. The session is requested anyway, and the failure probably surfaces when the option models are looked up for an empty source type. That error would describe a role or a type, which does not help someone who simply picked the wrong file.

I put the check in LoadSession and leave ConvertTypeOfFile alone. The main form reads ConvertTypeOfFile(fileName)->ConvertType directly, so an exception there would change what that caller gets today. NewSession is no better a place, because it receives only the type options and has no file name to report. LoadSession has both the file name and the resolved type, and it can stop before any session is made. I also don't want to use IsSessionFile as the test: it compares the extension with case, and a file that names its own types should load whatever its extension is. The only question that matters here is whether a conversion type was found.

The error is an EFileError, which is meant for files that cannot be read or parsed and derives from ECorvaneError, so existing handlers of the base class still catch it. The text lists the extensions from SessionExtensions(), because each product registers its own and a fixed list would be wrong for some of them. That table is a plain vector of pairs and may hold an extension twice, so the list skips repeats with SameText, keeps registration order, and says "none" when nothing is registered.

Take a factory that registers ".uld" and ".imp", and a file report.txt that names no types. Today its empty type goes into NewSession. With the check, LoadSession throws "Can not tell the conversion type of file: report.txt. Known session file extensions: .uld, .imp". A file daily.uld without type keys gets the type registered for ".uld", so its ConvertType is not empty and it passes on to NewSession and LoadSessionFile as it does now.

The makers check stays first, so a program without an engine still gets the "No conversion engine is installed" message even for report.txt. A test should install makers that count their calls, load a file with an unregistered extension and no types, and expect EFileError with the file name and both extensions in the text and no call to either maker. A second case should load a file with an unregistered extension that does name its types, and expect both makers to run. It is also worth confirming there that CreateFromConvertType keeps an empty text empty, since the check depends on it.

@@ -260,6 +260,27 @@
 
 namespace {
 
+// The extensions registered in the factory, in registration order, e.g. ".uld, .imp". One that is
+// registered again, in any letter case, is listed once. "none" when there are no registrations.
+std::string KnownExtensions(const TConvertSessionObjectFactory& factory) {
+  std::vector<std::string> names;
+  for (const auto& [extension, type] : factory.SessionExtensions()) {
+    bool listed = false;
+    for (const auto& name : names) {
+      if (SameText(name, extension)) listed = true;
+    }
+    if (!listed) names.push_back(extension);
+  }
+  return names.empty() ? "none" : Join(names, ", ");
+}
+
+// Raised for a file that neither names a conversion type nor has an extension that stands for one.
+[[noreturn]] void UnknownConvertType(const TConvertSessionObjectFactory& factory,
+                                     const std::string& fileName) {
+  throw EFileError("Can not tell the conversion type of file: " + fileName +
+                   ". Known session file extensions: " + KnownExtensions(factory));
+}
+
 // Being [[noreturn]] lets callers use it inside a bare if without a following return.
 [[noreturn]] void NoEngine(const char* what) {
   throw ECorvaneError(std::string("No conversion engine is installed to make ") + what + ".");
@@ -283,7 +304,11 @@
   // Both makers are checked before anything is built, so a missing loader fails before a session
   // exists. The session is then made from the file's convert type and filled from the same file.
   if (!makers.NewSession || !makers.LoadSessionFile) NoEngine("a session");
-  std::shared_ptr<TConvertSession> session = NewSession(ConvertTypeOfFile(fileName));
+  std::unique_ptr<TConvertTypeOptions> convertType = ConvertTypeOfFile(fileName);
+  // ConvertTypeOfFile leaves the type empty for a file it can not place. Only here is that an
+  // error, since other callers may ask for the type of any file.
+  if (convertType->ConvertType.empty()) UnknownConvertType(*this, fileName);
+  std::shared_ptr<TConvertSession> session = NewSession(std::move(convertType));
   makers.LoadSessionFile(*session, fileName);
   return session;
 }
